Starting the reporting program can mean waiting on two database servers, and until the report window appears the user sees nothing at all. Please have start-up report its progress through the program's existing progress reporter: which step is running, how many steps this start has, and the server's name while a server's database is being opened. A message box shown during start-up must not have to compete with the progress display. If the user cancels, the start should end before its next step as a failed start, with a line on standard error and no error box.

Main does all of its start-up work in silence. It reads the data sources, opens the maker's database, opens the product database when the code equals kProduct, reads two settings, loads the product, checks the rights and builds the window. The first thing a user can see is m_window->show() at the very end, or an error box. With embedded files that probably takes a moment, but with a server that is slow to answer the program looks as if it had not started.

The means to report progress already exist. PromptService.h declares ProgressReporter with Start, SetValue, SetCaption, Finish and Cancelled, and Progress() returns the program's reporter. Until a screen layer installs one, progress is ignored. Main can therefore report unconditionally: a headless run behaves as it does today, and a run with a reporter gains the display. No new window or dependency is needed.

I want the steps to be real steps of Main, not an invented percentage. There are six for kProduct: opening the report catalogue, opening the product database, reading its settings, loading the product information, checking the rights and preparing the window. For any other code the product database is never created, so its opening and its settings do not happen, and according to the comment on mayRunReports there is no user book to consult. Such a start has three steps, and the maximum given to Start should be 3, so that the display does not jump.

The caption matters most while a connection is being opened. DataSources already says, separately for each database, whether it is on a server and what that server is called. I name the server in the caption in that case, because this is what a user can pass on when the wait is long. For an embedded database the data source is a folder path, which is long and explains nothing, so the caption leaves it out.

Take a start for kProduct with both databases on a server called SERVER. Today nothing appears before the window. With the change the reporter gets Start with "Opening the report catalogue on SERVER..." and 6, then value 1 with "Opening the product database on SERVER...", and then values 2 to 5 for the remaining steps. At the end it gets value 6 and Finish, and only then is the window shown.

Take the code "ZZ9" with an embedded catalogue as the second case. The reporter gets Start with "Opening the report catalogue..." and 3, then value 1 for loading the product information and value 2 for preparing the window, then value 3 and Finish. Main still announces the rights check at the same place, but Enter passes over a step that this start does not count. That keeps the decision about which steps apply in StepsOf instead of repeating it at the call.

Message boxes are the awkward part. A refused account is told so from inside mayRunReports, which takes no argument, and the header that declares it stays as it is. If the progress display is a window, the refusal could open underneath it or beside it. Calling Finish before the rights check and Start again after it would avoid that, but the display would flicker on every successful start, and a box raised by any other step would still be unprotected.

PromptService.h offers a better way. InstalledPromptService exists so that a stand-in can be put in place and the former service restored afterwards. I make the progress object such a stand-in for the duration of the start. When any code asks for a box through Prompts(), the object first finishes the progress and puts the former service back, then passes the question on unchanged and returns its answer. Text, style, title and answer are the same as today, and neither the rights check nor the window has to know about progress.

After such a box the progress stays finished for the rest of that start. I considered resuming it at the next step, but that needs more state, and most boxes at this stage probably end the start anyway. Stopping is also idempotent: m_running is cleared first, so the destructor, Complete and a box can all lead to it and Finish is called once.

The lifetime does the rest. The object is a local inside the try block, declared as soon as the data sources are known. When a step throws, stack unwinding destroys it before a handler runs, so the existing handler shows its box through the restored service with the progress already gone. An exception of a type Main does not catch also leaves no display behind and no dangling prompt service. The object keeps a reference to the reporter it started, so Finish reaches that same reporter even if another one is installed meanwhile.

ProgressReporter also has Cancelled, and a display that offers a cancel button which does nothing would be worse than none. I check it on entering each counted step after the first and once more before the window is shown. It cannot interrupt a connection attempt that is already waiting, because OpenMaker and OpenProduct return only when they are done. The cancel therefore takes effect before the next step.

A cancelled start needs a result. The Start enumeration has no value of its own for it, and the program's entry point only distinguishes Shown from the rest, so Failed fits: no window, and the connections released. An error box for something the user has just asked for would be odd, so I throw a small type of its own and catch it separately. Its handler writes one line through Tell, resets the window, calls Release and returns Failed. Tell now takes a source and a description, so both handlers share its format, and the line for a real error keeps its wording.

One thing remains to be checked: whether Form_Load or the window's constructor reports progress of its own, because the two would then write to the same reporter. I think that is unlikely, since the window has its own messages for loading parameters. A reporter that processes events while it repaints should be harmless too, because the window is not shown until the progress is finished.

Tests should install a recording reporter and pin down the captions, the values and the maximum for kProduct and for another code, with exactly one Finish in each. A failing opener should show Finish before the error box, and a refused account should show Finish before the refusal. After Main returns, InstalledPromptService should give the service that was there before. A reporter that answers true from Cancelled should yield Failed, no window, no box and null connections.

@@ -4,7 +4,8 @@
  * rights and only then builds the window. The maker's database is opened for each code, the
  * product's own only for "XQB". Release undoes the opening and is shared by a denied start, a
  * failed start, the window's unloading and the destructor. ListenForActivation lets a local client
- * bring the window to the front, and needs the product code that Main has set.
+ * bring the window to the front, and needs the product code that Main has set. StartProgress tells
+ * the program's progress reporter which step Main is at, and makes way for any message box.
  */
 #include "reporting/ReportingMain.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUrl>
@@ -49,13 +51,146 @@
     return info;
 }
 
+// The steps of a start once the command line is read, in the order Main takes them.
+enum class StartStep {
+    OpenCatalogue, // the maker's database
+    OpenBook,      // the product database
+    ReadSettings,  // the book's code and name
+    LoadProduct,   // the product's row in the maker's database
+    CheckRights,   // whether the account may run reports
+    BuildWindow,   // the report window and its list
+};
+
+// The steps that a start for this product code really has, so that the progress never jumps over
+// some: without the product database there are no settings to read and no users to ask.
+QList<StartStep> StepsOf(const QString &productCode)
+{
+    if (productCode == kProduct)
+        return {StartStep::OpenCatalogue, StartStep::OpenBook,    StartStep::ReadSettings,
+                StartStep::LoadProduct,   StartStep::CheckRights, StartStep::BuildWindow};
+    return {StartStep::OpenCatalogue, StartStep::LoadProduct, StartStep::BuildWindow};
+}
+
+// A server is named, because waiting for one is what makes a start slow. The folder of an embedded
+// database would tell the user nothing.
+QString OpeningCaption(const QString &what, const QString &dataSource, bool clientServer)
+{
+    if (clientServer)
+        return QStringLiteral("Opening %1 on %2...").arg(what, dataSource);
+    return QStringLiteral("Opening %1...").arg(what);
+}
+
+QString CaptionOf(StartStep step, const DataSources &sources)
+{
+    switch (step) {
+    case StartStep::OpenCatalogue:
+        return OpeningCaption(QStringLiteral("the report catalogue"), sources.sDataPath, sources.bQZVClientServer);
+    case StartStep::OpenBook:
+        return OpeningCaption(QStringLiteral("the product database"), sources.sCorbaltDataPath, sources.bClientServer);
+    case StartStep::ReadSettings:
+        return QStringLiteral("Reading the settings...");
+    case StartStep::LoadProduct:
+        return QStringLiteral("Loading the product information...");
+    case StartStep::CheckRights:
+        return QStringLiteral("Checking your permissions...");
+    case StartStep::BuildWindow:
+        return QStringLiteral("Preparing the report window...");
+    }
+    return QString();
+}
+
 // One line on standard error for every start-up failure, never with a password.
-void Tell(const CorbaltError &e)
+void Tell(const QString &source, const QString &description)
 {
     const QByteArray text =
-        (QStringLiteral("QZVReporting: ") + e.Source() + QStringLiteral(": ") + e.Description()).toLocal8Bit() + '\n';
+        (QStringLiteral("QZVReporting: ") + source + QStringLiteral(": ") + description).toLocal8Bit() + '\n';
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
 }
+
+// Thrown between two steps when the user has cancelled the start. Not an error: Main ends the
+// start without a box.
+struct StartCancelled
+{
+};
+
+// Shows the steps of one start through the program's progress reporter, from its construction to
+// Complete, to the first message box or to its destruction, whichever comes first. To notice a box
+// it stands in for the prompt service meanwhile: the box is passed on unchanged to the service that
+// was there before, but only after the progress has gone, so that neither covers the other.
+class StartProgress final : public PromptService
+{
+public:
+    // Begins with the first step. The sources must outlive this object.
+    StartProgress(const QString &productCode, const DataSources &sources)
+        : m_steps(StepsOf(productCode))
+        , m_sources(sources)
+        , m_reporter(Progress())
+    {
+        m_reporter.Start(CaptionOf(m_steps.first(), m_sources), static_cast<int>(m_steps.size()));
+        m_previous = InstalledPromptService();
+        SetPromptService(this);
+        m_running = true;
+    }
+    ~StartProgress() override { stop(); }
+    StartProgress(const StartProgress &) = delete;
+    StartProgress &operator=(const StartProgress &) = delete;
+
+    // The step begins now, so the ones before it are done. A step that this start does not have
+    // is passed over. Throws StartCancelled when the user has cancelled.
+    void Enter(StartStep step)
+    {
+        const qsizetype at = m_steps.indexOf(step);
+        if (!m_running || at < 0)
+            return;
+        throwIfCancelled();
+        m_reporter.SetValue(static_cast<int>(at));
+        m_reporter.SetCaption(CaptionOf(step, m_sources));
+    }
+
+    // Every step is done; the last chance to cancel.
+    void Complete()
+    {
+        if (!m_running)
+            return;
+        throwIfCancelled();
+        m_reporter.SetValue(static_cast<int>(m_steps.size()));
+        stop();
+    }
+
+    // After stop, Prompts() is the former service again.
+    int Show(const QString &text, int style, const QString &title) override
+    {
+        stop();
+        return Prompts().Show(text, style, title);
+    }
+    QString InputBox(const QString &prompt, const QString &title, const QString &defaultText) override
+    {
+        stop();
+        return Prompts().InputBox(prompt, title, defaultText);
+    }
+
+private:
+    void throwIfCancelled() const
+    {
+        if (m_reporter.Cancelled())
+            throw StartCancelled();
+    }
+    // Can be called repeatedly; the reporter hears of the end once.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        SetPromptService(m_previous);
+        m_reporter.Finish();
+    }
+
+    const QList<StartStep> m_steps;
+    const DataSources &m_sources;
+    ProgressReporter &m_reporter; // the one that was started, even if another is installed later
+    PromptService *m_previous = nullptr; // not owned; null means the default service
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -147,10 +282,15 @@
         m_qzv = std::make_shared<CQZV>();
         m_appConfig = std::make_unique<CAppConfig>();
         m_sources = ReadDataSources(m_programFolder);
+        // Declared inside the try block so that a failing step takes the progress away before a
+        // handler below shows its box. It begins with the opening of the maker's database.
+        StartProgress progress(m_sProductCode, m_sources);
         m_opener->OpenMaker(*m_qzv, m_sources);
         if (m_sProductCode == kProduct) {
+            progress.Enter(StartStep::OpenBook);
             m_corbalt = std::make_unique<CCorbalt>();
             m_opener->OpenProduct(*m_corbalt, m_sources);
+            progress.Enter(StartStep::ReadSettings);
             // The configuration can be read only once it has the product's connection. With
             // another product code it gets none, and the Corbalt code and name are not read.
             m_appConfig->SetActiveConnection(m_corbalt->ActiveConnection());
@@ -160,9 +300,12 @@
                 m_sCorbaltName = QStringLiteral("Corbalt");
         }
         m_qzv->SetAppInfo(ReportingInfo());
+        progress.Enter(StartStep::LoadProduct);
         // Product() exists only after OpenMaker has succeeded. The code is set before the rights
         // are checked because the refusal message names the product.
         m_qzv->Product()->SetCode(m_sProductCode);
+        // A refusal shows its own box, which ends the progress first.
+        progress.Enter(StartStep::CheckRights);
         if (!mayRunReports()) {
             Release();
             return Start::Denied;
@@ -180,14 +323,24 @@
         context.corbaltName = m_sCorbaltName;
         if (m_corbalt)
             context.product = m_corbalt->ActiveConnection();
+        progress.Enter(StartStep::BuildWindow);
         // The report controls the catalogue names are made by the program's own registry.
         Reports::RegisterAllReports();
         m_window = std::make_unique<frmReports>(std::move(context));
         m_window->Form_Load();
+        // The progress goes before the window comes, so that it never lies over it.
+        progress.Complete();
         m_window->show();
         return Start::Shown;
+    } catch (const StartCancelled &) {
+        // The user asked for this, so there is no box to answer. The window may exist already, as
+        // below, and goes before the connections.
+        Tell(QStringLiteral("Start"), QStringLiteral("cancelled by the user"));
+        m_window.reset();
+        Release();
+        return Start::Failed;
     } catch (const CorbaltError &e) {
-        Tell(e);
+        Tell(e.Source(), e.Description());
         Prompts().Show(e.Description(), MsgBox::Critical, ErrorTitle(e));
         // The window may exist already if Form_Load failed, so it is destroyed before the
         // connections are closed.
